The conversion between separator names and separator characters is harder to follow than its job warrants. The name table holds each name together with its joining '+', so both directions have to step over that first character to get the name itself. The reading loop searches for joins, cuts the text, handles the last piece and advances, all in one body. Rework this so that names stand in the table as they are spelled, and so that cutting the text is separate from interpreting its pieces. Results must stay exactly as they are, including the size limit and the in-place cutting, because saved schemas depend on them.

The table kNamedCharacters is what both directions share, and its present form suits only one case. The field further holds "+TAB", "+BLANK", "+COMMA" and "+SEMICOLON", which is right only when a name is written after other text. In append_meaning the comparison needs the bare name, so it uses named.further + 1. In append_name the first name needs it too, so the same offset appears there again. A comment above the table has to explain the trick.

That arrangement is correct today but fragile. Someone who puts a new entry into the table without the '+' gets no compile error. Reading would then compare against the name without its first letter, and writing would leave out the join. I want the table to hold the plain spelling, and I want the '+' to be a decision of the code that writes names, since only that code knows whether anything precedes the name.

The second awkward part is the loop in names_into_characters. One body computes the next character, saves the current byte, tests it for a terminator or a join, overwrites it, interprets the piece, moves piece, possibly returns, and then advances. The variable c exists because *at may already be zero when the end is tested, and next has to be computed before the write. Each of these steps is right, but a reader must check their order to be sure of that.

I split this into two steps. A helper, cut_piece, walks to the first '+', '&' or terminator. At a join it writes the zero and returns the address of the next piece, and at the terminator it returns null. The caller then only loops while there is a piece, trims it, passes it to append_meaning and continues with the rest. The saved byte and the order dependence both disappear.

The walk must keep using KText_NextChar, because it steps over double-byte characters whole and a trail byte must not pass for a join. A plain search such as strpbrk would look shorter but would lose that property. Returning text + 1 after a join is safe, since '+' and '&' are single bytes and the walk has just stopped on one of them at a character boundary.

I considered going further and not modifying the input at all, with pieces represented as views. I decide against it. The declared contract says that the text is cut in place, and both KText_Trim and equals_fold work on zero-terminated text. Replacing them here would mean a second trimming routine and a second case-insensitive comparison, which is more code for no change in result. So the pieces stay zero-terminated inside the caller's buffer.

Result::append takes a pointer and a length today, so append_meaning and append_name call std::strlen just to satisfy it. A std::string_view parameter fits better, because a zero-terminated string converts to it directly and a multibyte character can still be passed with its length. A small overload for a single char serves both the character that a name stands for and the '+'. This needs the <string_view> header; the code still needs <cstring> for std::memcpy.

Writing the '+' separately from the name deserves a check against the size limit. Suppose four bytes of text_ are left and a tab has to be written. At present "+TAB" has length 4, the test 4 < 4 fails, and fits_ becomes false. With two calls, the '+' passes because 1 < 4, three bytes are left, and "TAB" fails because 3 < 3 is false. With five bytes left, both forms succeed. The '+' that was already copied does no harm, since store refuses to write anything once fits_ is false.

An example for reading is "comma & TAB". The present loop stops at '&', writes a zero, trims "comma " to "comma" and appends ','. At the terminator it handles " TAB" in the same way and appends a tab, so the result is a comma followed by a tab. With the new lines cut_piece returns the address just after '&', the first piece gives ',', the next call returns null, and the second piece gives the tab. For writing, a tab followed by a comma gives "TAB+COMMA" both before and after.

Empty pieces need the same care. For "TAB+" the present loop meets the terminator with piece pointing at an empty string, which appends nothing. The new cut_piece returns a pointer to that same empty string, not null, so the loop runs once more and also appends nothing. An empty input goes through the loop once, appends nothing, and ends in store, which returns false for an empty result without touching out.

One behaviour I deliberately leave alone is that a character without a name is written with no '+' in front of it, even after a name. A comma followed by '|' therefore still becomes "COMMA|". Changing that would alter what schema_write.cpp gets from this conversion, and saved schemas probably already contain such text. That belongs in a decision about the format, not in a restructuring. I do reword the comment in append_name so that it speaks of a name at the very start, because that is what result.empty() actually tests.

Tests should pin down results, not structure. Useful cases are mixed letter case with blanks around '&', a trailing or doubled join, an unknown name taken as written, and a double-byte character whose trail byte must not be mistaken for a join. For writing, I would cover a single name, two names, a plain character before a name, and the exact boundary where the last name just fits or just fails, with out unchanged in the failing case. The functions keep their place in the anonymous namespace, so callers of KOfflineDb_ConvertSeparator have nothing to adapt.

@@ -2,6 +2,7 @@
 #include "offline/db/separator.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/ascii_case.h"
 #include "offline/tables/text.h"
@@ -12,22 +13,28 @@
 
 struct NamedCharacter {
     char character;
-    const char* further;  // as written after other characters; without the '+' in front of them
+    const char* name;
 };
 
-// Each name is stored with its '+', so skipping the first character gives the bare name.
-constexpr NamedCharacter kNamedCharacters[] = {{'\t', "+TAB"}, {' ', "+BLANK"}, {',', "+COMMA"}, {';', "+SEMICOLON"}};
+constexpr NamedCharacter kNamedCharacters[] = {{'\t', "TAB"}, {' ', "BLANK"}, {',', "COMMA"}, {';', "SEMICOLON"}};
+
+// Written in front of a name that follows other text; reading takes '&' for a join as well.
+constexpr char kJoin = '+';
 
 /// The text made so far; once a piece does not fit, nothing comes of it.
 class Result {
 public:
-    void append(const char* piece, std::size_t length) {
+    void append(std::string_view piece) {
         // The strict comparison keeps one byte for the zero that store adds; once fits_ is false
         // it stays false, and every later piece is dropped.
-        fits_ = fits_ && length < sizeof text_ - length_;
+        fits_ = fits_ && piece.size() < sizeof text_ - length_;
         if (!fits_) return;
-        std::memcpy(text_ + length_, piece, length);
-        length_ += length;
+        std::memcpy(text_ + length_, piece.data(), piece.size());
+        length_ += piece.size();
+    }
+
+    void append(char character) {
+        append(std::string_view(&character, 1));
     }
 
     bool empty() const { return length_ == 0; }
@@ -50,45 +57,46 @@
     for (const NamedCharacter& named : kNamedCharacters) {
         // A piece that matches a name in any ASCII case becomes its character; any other piece is
         // taken as written, and an empty one adds nothing.
-        if (equals_fold(piece, named.further + 1)) return result.append(&named.character, 1);
+        if (equals_fold(piece, named.name)) return result.append(named.character);
     }
-    result.append(piece, std::strlen(piece));
+    result.append(piece);
+}
+
+/// Ends the piece that begins at `text` by a zero in place of the '+' or '&' after it. Returns the start of the
+/// next piece, which may be empty; null when this piece is the last.
+char* cut_piece(char* text) {
+    while (*text != 0 && *text != kJoin && *text != '&') text = const_cast<char*>(KText_NextChar(text));
+    if (*text == 0) return nullptr;
+    *text = 0;
+    return text + 1;
 }
 
 bool names_into_characters(char* text, char* out) {
     Result result;
-    char* piece = text;
-    for (char* at = text;;) {
-        // The next character is found before this byte is overwritten with a zero, so the walk
-        // goes on past it.
-        char* next = const_cast<char*>(KText_NextChar(at));
-        const char c = *at;
-        // Both '+' and '&' join names; each is overwritten with a zero to end the piece before it.
-        if (c == 0 || c == '+' || c == '&') {
-            *at = 0;
-            append_meaning(result, KText_Trim(piece, " \t", " \t"));
-            piece = next;
-        }
-        if (c == 0) return result.store(out);
-        at = next;
+    for (char* piece = text; piece;) {
+        // The piece is cut off first, so that trimming and comparing stop at its end.
+        char* rest = cut_piece(piece);
+        append_meaning(result, KText_Trim(piece, " \t", " \t"));
+        piece = rest;
     }
+    return result.store(out);
 }
 
-void append_name(Result& result, const char* character, std::size_t length) {
+void append_name(Result& result, std::string_view character) {
     for (const NamedCharacter& named : kNamedCharacters) {
-        if (*character != named.character) continue;
-        // Only the first name goes without '+'; e.g. a tab and then a comma give "TAB+COMMA".
-        const char* name = result.empty() ? named.further + 1 : named.further;
-        return result.append(name, std::strlen(name));
+        if (character.front() != named.character) continue;
+        // Only a name at the very start goes without '+'; e.g. a tab and then a comma give "TAB+COMMA".
+        if (!result.empty()) result.append(kJoin);
+        return result.append(named.name);
     }
-    result.append(character, length);
+    result.append(character);
 }
 
 bool characters_into_names(const char* text, char* out) {
     Result result;
     while (*text) {
         const char* next = KText_NextChar(text);
-        append_name(result, text, static_cast<std::size_t>(next - text));
+        append_name(result, std::string_view(text, static_cast<std::size_t>(next - text)));
         text = next;
     }
     return result.store(out);
